When a check in the rules tests fails, the message often does not say enough to find the fault. An empty OIB or telephone text leaves nothing to read, and a blank at either end is hard to see. A failed spelling comparison does not give the keys that were compared. A rule case that finds nothing gives only the wrong count, and one with a wrong severity or text never shows the expected finding beside the actual one. Make these failures readable on their own, without changing what is checked or which inputs are tried.

The checks themselves are sound; what they print on failure is the weak part. The OIB loop streams c.Oib bare after the EXPECT_EQ, and the telephone loop does the same with c.Typed. Both tables have a row with an empty text, and for that row the streamed message is empty, so the failure gives the two compared results but not the input. The OIB table also has " 2345678903", whose leading blank is the whole point of the row and is easy to overlook in unquoted output.

The spelling loop has a different gap. It compares two bools, so GoogleTest can only print true and false, and the message adds the two spellings joined by a slash. The values that decide the result, the two return values of SpellingKey, are never shown. Whoever reads the failure has to call the function by hand to learn where it folds too much or too little.

In the rule suite, the message on ASSERT_EQ is built by a lambda that loops over found. That helps when there are two findings, but when there are none the loop adds nothing and the output is just a size of 0 against 1. When the count is right, the lambda plays no part: a wrong Level goes through a plain EXPECT_EQ, and since Severity is an enum class, GoogleTest probably prints it as raw bytes. ExpectFinding looks for fragments of Problem and Fix with contains and streams only the actual text, so the fragment that was wanted does not appear in the output.

For the typed texts I want one small helper, Shown, that puts a text in quotes and writes a no-break space as \u00a0, because quotes alone would not tell that character from an ordinary blank. It takes a QString, so it serves both the table texts and the keys. OibValid(c.Oib) already relies on the implicit conversion from const char*, so passing the table texts straight to Shown compiles in the same way. Quoting at each place by hand would be shorter for the OIB loop, but it would leave out the no-break space and repeat the same conversion in three tests.

For the rule cases I build a Finding from the case and format it with FindingLine, the function that already formats the actual findings. Both lines then have the same order and separators, and both begin with the severity word, which makes a wrong Level readable. Putting the text in a SCOPED_TRACE ahead of the ASSERT_EQ covers the count, the Level and the comparisons inside ExpectFinding with one string. Extending the lambda would help only the count, and changing ExpectFinding would reach into a header that other tests probably include.

Take the empty OIB first. If OibValid("") wrongly returned true, the present output would show true against false with no input after it; with Shown it ends in OIB: "". For spelling, take "R-1" and "R1" with Same false. If their keys came out equal, the present message is R-1 / R1, while the new one names each spelling with its key, so the character that was dropped is visible at once. For a rule case that finds nothing, the present message is empty, and the new trace gives the expected line followed by "found:    nothing".

There are two details to keep in mind. Problem and Fix in the expected line are only fragments, so that line is normally shorter than the actual one even when everything matches, and a comment should say so. The trace text is also built for passing cases, whereas the lambda ran only on failure; for one or two short lines per case this cost does not matter. ASSERT_EQ must stay ahead of found.front(), because it is what keeps front() from being called on an empty list.

No new case is needed, since the purpose is what a failure says and the inputs stay as they are. Every comparison keeps its operands: the spelling check still compares the equality of the two keys with c.Same, and the keys merely get names so that they can be printed. The suite should therefore pass exactly where it passes now. A simple way to confirm the messages is to falsify one expected value per loop locally and read the output.

@@ -11,6 +11,14 @@
 using namespace kavrel;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one or a blank at either end
+// can be seen, and with a no-break space written as \u00a0, since it looks like a plain blank.
+std::string Shown(const QString& s) {
+  QString t = s;
+  t.replace(QChar(0x00a0), QStringLiteral("\\u00a0"));
+  return '"' + t.toStdString() + '"';
+}
 
 // The last digit of an OIB is the ISO 7064 MOD 11,10 check digit of the ten before it. For
 // 1234567890 the running remainder ends at 8, so the check digit is 11 - 8 = 3: 12345678903 passes
@@ -36,7 +44,8 @@
       {" 2345678903", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(OibValid(c.Oib), c.Valid) << c.Oib;
+  for (const Case& c : cases)
+    EXPECT_EQ(OibValid(c.Oib), c.Valid) << "OIB: " << Shown(c.Oib);
 }
 
 // SuggestPhone gives either a plus followed by digits or an empty string, so a caller can tell a
@@ -67,7 +76,8 @@
       {"", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SuggestPhone(QString::fromUtf8(c.Typed)), QString::fromUtf8(c.Suggested)) << c.Typed;
+    EXPECT_EQ(SuggestPhone(QString::fromUtf8(c.Typed)), QString::fromUtf8(c.Suggested))
+        << "typed: " << Shown(c.Typed);
 }
 
 // The spelling rules rest on this key: two invoice numbers of a customer, or two tax numbers, with
@@ -99,9 +109,13 @@
   };
   // Two keys are compared with each other instead of with a fixed text, so the form of the key may
   // change as long as the same spellings fall together.
-  for (const Case& c : cases)
-    EXPECT_EQ(SpellingKey(QString::fromUtf8(c.A)) == SpellingKey(QString::fromUtf8(c.B)), c.Same)
-        << c.A << " / " << c.B;
+  for (const Case& c : cases) {
+    const QString keyA = SpellingKey(QString::fromUtf8(c.A));
+    const QString keyB = SpellingKey(QString::fromUtf8(c.B));
+    // The comparison itself prints only true and false, so the message gives the keys.
+    EXPECT_EQ(keyA == keyB, c.Same) << Shown(c.A) << " has the key " << Shown(keyA) << ", "
+                                    << Shown(c.B) << " has the key " << Shown(keyB);
+  }
 }
 
 // A report the rules find nothing in: one customer with one invoice, due before the cut-off.
@@ -171,14 +185,23 @@
   TCheckData d = CleanReport();
   c.Change(d);
   const Findings found = CheckRules(d);
+  // Every failure below shows the expected finding above those found, in the same form and with
+  // the severity as a word. The expected problem and fix are only the case's fragments.
+  Finding wanted;
+  wanted.Level = c.Level;
+  wanted.Customer = QString::fromUtf8(c.Customer);
+  wanted.Invoice = QString::fromUtf8(c.Invoice);
+  wanted.Field = QString::fromUtf8(c.Field);
+  wanted.Value = QString::fromUtf8(c.Value);
+  wanted.Problem = QString::fromUtf8(c.Problem);
+  wanted.Fix = QString::fromUtf8(c.Fix);
+  std::string lines = "expected: " + FindingLine(wanted).toStdString();
+  for (const Finding& x : found) lines += "\nfound:    " + FindingLine(x).toStdString();
+  if (found.empty()) lines += "\nfound:    nothing";
+  SCOPED_TRACE(lines);
   // The count is as much the point as the texts: one fault must not be reported by two rules.
-  // ASSERT also stops the test before front() is called on an empty list. The lambda that lists
-  // the findings runs only when the count is wrong.
-  ASSERT_EQ(found.size(), 1u) << [&] {
-    std::string s;
-    for (const Finding& f : found) s += FindingLine(f).toStdString() + "\n";
-    return s;
-  }();
+  // ASSERT also stops the test before front() is called on an empty list.
+  ASSERT_EQ(found.size(), 1u);
   const Finding& f = found.front();
   EXPECT_EQ(f.Level, c.Level);
   ExpectFinding(f, c);
